When `Rescale` fails, the image's last error text should give the actual reason, and in some cases it doesn't. An image that holds no picture, or a requested width or height of 0, is refused without any text, so a message from an earlier failure can pass for this one. For palette images with an alpha plane, a cancelled alpha pass can be reported as lack of memory, and lack of memory can pass without a text. Each of these failures should leave its own message, and the zero-size one should state the sizes involved. Successful results must not change.

`Rescale` reports failure through its return value and the image's last error text, so the text is the only place where a caller learns the reason. Two parts of the function break that contract. The first is the guard at the top, which returns false for an invalid image or a zero side and sets no text. The second is the alpha step for palette images near the end, which works out the reason for a failure after the fact and can get it wrong.

The guard joins three conditions in one `if`: `!IsValid()`, `newWidth == 0` and `newHeight == 0`. All of them lead to a bare `return false`. `SetLastError` is not called, so whatever `m_info.lastError` held before stays there. If an earlier operation on the same image failed, its message now looks like the explanation for the resize. If nothing failed before, the text is probably empty. This can happen in practice, because the command-line operations pass their width and height values straight to `Rescale`.

The alpha step loses information through its return type. `PickAlpha` returns a null pointer both when `AllocatePlane` fails and when `Nearest` ends with anything other than `Outcome::Done`. `Rescale` then asks `IsEscaped()` which of the two happened. That call reads the state of the escape request at that later moment, not the state that made `PickAlpha` give up. The header says that `escapeFlag` can be raised by another thread, so the two moments can disagree.

The disagreement goes wrong in both directions. Suppose the plane allocation fails and another thread raises the flag before `IsEscaped()` is evaluated. The result is taken for `Outcome::Stopped`, `Succeeded` sets no text because it relies on the stop check having done so, and the caller gets false with a stale or empty message. Now suppose instead that `stop()` returns true during the sampling, which sets the cancellation text, and the flag is lowered before `IsEscaped()` runs. The result becomes `Outcome::NoMemory`, and `Succeeded` overwrites the correct text with `kNoMemoryText`.

The fix for the alpha step is to let `PickAlpha` return the `Outcome` it already has and hand the plane over through a `PlaneArray` reference. A failed allocation becomes `Outcome::NoMemory` at the point where it happens, and the outcome of `Nearest` is passed on unchanged. `Rescale` can then give that value directly to `Succeeded`, which already has the right rule for each outcome. I considered setting the error text inside `PickAlpha`, but that function takes a const source image, and `Succeeded` exists precisely to turn an outcome into a text. Reading `IsEscaped()` earlier would only narrow the window, not close it.

Ownership needs some care in this form. The new plane stays in a local `PlaneArray` until the outcome is `Done`, and only then is it moved into the caller's `alpha`. A stopped pass therefore still frees its half-filled plane on return, and `alpha` stays null. On success, `result.AdoptAlphaPlane(alpha.release())` runs exactly as it does today. The move calls for `<utility>`.

For the guard I split the invalid image from the zero size, because they are different mistakes. An image without a picture gets a fixed text, "RasterImage: no picture to rescale". This check comes first, so the size message is only built when the image has a real width and height to quote. The zero-size message is formatted with `std::snprintf` into a buffer of `RASTER_ERROR_TEXT_SIZE` bytes, which comfortably holds the fixed words and four 32-bit numbers. The prefix matches the style of the shared texts such as `kNoMemoryText`, and it does not begin like `RASTER_TOO_LARGE`, so it should not be mistaken for a refusal for size.

As an example, take a valid 50 x 40 image and call `Rescale(0, 5, RASTER_RESCALE_AREA)`. Today it returns false and `LastErrorText()` is whatever it was before the call. With the change it still returns false, and the text is "RasterImage: can't rescale 50 x 40 pixels to 0 x 5". On an image that was never loaded, the same call gives the text about the missing picture, even though the size is also wrong.

Return values stay the same in all these cases, so the existing tests that expect false for 0 x 5 and 4 x 0 keep holding. I leave the wording for lack of memory alone, since other code may compare against it. `RescalePlane` also stays as it is: it is static, has no image to carry a text, and its null return is its documented answer.

A test should first put an unrelated message into the image with `SetLastError`, then check that a zero width, a zero height and an empty image each replace it with their own text. For the alpha step, a palette image with an alpha plane and a raised escape flag should return false with the cancellation text, although such a request is probably caught in the colour pass already. The timing cases are hard to reproduce without a hook between the sampling and the report, so there I rely on the outcome being passed through without a second look at the flag.

@@ -1,5 +1,8 @@
 // Rescale and RescalePlane: resizing by nearest sampling, area averaging (both sides shrink,
 // 24 bits) or bilinear sampling (everything else).
+#include <cstdio>
+#include <utility>
+
 #include "image/RasterGeometrySupport.h"
 #include "image/RasterImage.h"
 #include "image/resample/RasterResampleKernels.h"
@@ -79,16 +82,20 @@
     return InterpolateColors(source, target, scale, stop);
 }
 
-// The new alpha plane of a palette image: nearest sampling.
-uint8_t* PickAlpha(const RasterImage& source, uint32_t newWidth, uint32_t newHeight, Scale scale, Stopper stop) {
+// The new alpha plane of a palette image: nearest sampling. alpha receives the plane only when
+// the outcome is Done; any other outcome says why there is none.
+Outcome PickAlpha(const RasterImage& source, uint32_t newWidth, uint32_t newHeight, Scale scale, Stopper stop,
+                  PlaneArray& alpha) {
     // The new alpha plane is packed, so its stride is its width; the source alpha plane is read
     // the same way.
     PlaneArray plane = AllocatePlane(size_t(newWidth) * newHeight);
-    if (!plane) return nullptr;
+    if (!plane) return Outcome::NoMemory;
     const SourcePlane from{source.GetAlphaPlane(), source.GetWidth(), source.GetWidth(), source.GetHeight()};
     const TargetPlane to{plane.get(), newWidth, newWidth, newHeight};
-    // On any outcome but Done the PlaneArray frees the new plane and null is returned.
-    return Nearest(from, to, 1, scale, stop) == Outcome::Done ? plane.release() : nullptr;
+    // On any outcome but Done the local PlaneArray frees the new plane and alpha is left alone.
+    const Outcome outcome = Nearest(from, to, 1, scale, stop);
+    if (outcome == Outcome::Done) alpha = std::move(plane);
+    return outcome;
 }
 
 // A stop request leaves its own error text, so only NoMemory sets one here; Stopped still counts
@@ -96,6 +103,19 @@
 bool Succeeded(RasterImage& image, Outcome outcome) {
     if (outcome == Outcome::NoMemory) image.SetLastError(kNoMemoryText);
     return outcome == Outcome::Done;  // a stop request has set its own text
+}
+
+constexpr const char* kNoPictureText = "RasterImage: no picture to rescale";
+
+// Refuses a target size with a zero side; the error text gives the present and the requested
+// size. Always false, for the caller to return.
+bool RefuseEmptySize(RasterImage& image, uint32_t newWidth, uint32_t newHeight) {
+    char text[RASTER_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "RasterImage: can't rescale %u x %u pixels to %u x %u",
+                  unsigned(image.GetWidth()), unsigned(image.GetHeight()), unsigned(newWidth),
+                  unsigned(newHeight));
+    image.SetLastError(text);
+    return false;
 }
 
 }  // namespace
@@ -130,7 +150,12 @@
 }
 
 bool RasterImage::Rescale(uint32_t newWidth, uint32_t newHeight, int mode, RasterImage* destination) {
-    if (!IsValid() || newWidth == 0 || newHeight == 0) return false;
+    // Both refusals set a text, so that the message of an earlier failure is not taken for theirs.
+    if (!IsValid()) {
+        SetLastError(kNoPictureText);
+        return false;
+    }
+    if (newWidth == 0 || newHeight == 0) return RefuseEmptySize(*this, newWidth, newHeight);
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     // Same size: nothing to resample, only an optional copy into destination, whose error text is
@@ -177,10 +202,11 @@
 
     if (m_alpha) {
         if (!alpha) {
-            // Palette alpha is sampled only after the colour pass succeeded; when it fails,
-            // IsEscaped tells a stop from lack of memory.
-            alpha.reset(PickAlpha(*this, newWidth, newHeight, scale, stop));
-            if (!alpha) return Succeeded(*this, IsEscaped() ? Outcome::Stopped : Outcome::NoMemory);
+            // Palette alpha is sampled only after the colour pass succeeded. Its own outcome tells
+            // a stop from lack of memory: the escape flag may have changed since, as another
+            // thread can set it.
+            outcome = PickAlpha(*this, newWidth, newHeight, scale, stop, alpha);
+            if (!Succeeded(*this, outcome)) return false;
         }
         // result takes the plane over; release keeps PlaneArray from freeing it as well.
         result.AdoptAlphaPlane(alpha.release());
